Uninstalling the service fails with "Could not stop service" when the service happens to be changing state. UninstallService sends STOP at once, even if the service is still starting, pausing or continuing and does not accept STOP yet, or is already stopping. The user then has to run the uninstall again a moment later. We want the uninstall to give such a service a bounded time to settle, to stop it only if it still needs stopping, and then to delete it. The message texts and the handling of a running or stopped service stay as they are.

UninstallService queries the status and, for any state other than kStopped, immediately calls ControlService with kControlStop. If that call fails and the status it leaves behind is not kStopped, the function returns "Could not stop service". The bounded wait of 300 rounds of 100 ms comes only after that check, so it helps a service that has accepted STOP but not one that refuses it for the moment.

The service header defines kStartPending, kPausePending, kContinuePending and kStopPending, and a service reports in controlsAccepted whether it accepts STOP. It also defines kErrorServiceCannotAcceptCtrl, so a STOP sent to a service that does not accept it is probably answered with that code, 1061. StartService leaves a service in START_PENDING until its own first report, so an uninstall soon after a start can easily meet this state. The module passes the text on as the outcome of the uninstall, so a passing condition looks like a real failure.

Take a service in kStartPending with controlsAccepted 0 that reports kRunning with kAcceptStop after about two seconds. At present the STOP is probably refused, the status still says kStartPending, and the result is "Could not stop service" with the service still registered. With the new lines the function polls for about 20 rounds, sees kRunning, sends STOP, waits for kStopped, deletes the service and returns an empty string.

Now take a service in kStopPending, because someone has just stopped it, that finishes after one second. The present code sends a second STOP, and if that is refused the uninstall fails although the service is about to reach the wanted state. The new code sends nothing to a service in kStopPending. It goes straight to the wait for kStopped, which ends after about 10 rounds, and then deletes the service.

I considered retrying ControlService until it succeeds, but that would treat every error as temporary, so a service that cannot be controlled at all would be retried for the whole period. Waiting on the reported state separates the two cases: a running service whose STOP fails still gives the message immediately. The existing loop already has the right bound and the right reaction to a failed query, so I move it into WaitWhile, which takes the condition as a function, and use it before and after the STOP. The first condition, CannotStopYet, also looks at kAcceptStop, because a service that accepts STOP while it is starting should get it without delay, as it does today.

Several edge cases follow from this order. A start that fails ends in kStopped during the first wait, so no STOP is sent and the deletion goes ahead. If a query fails during the first wait, the last status held remains, and STOP is tried as it would be now. If the service is still starting after the 300 rounds, STOP is also tried, and a refusal gives the familiar message. A service that is already stopped passes both waits without sleeping, and if the first status query fails, the whole block is still skipped.

The cost is time. A service stuck in a pending state now takes about 30 seconds per wait, not counting the queries themselves, before the uninstall gives up, where a refused STOP fails at once today. ControlService has its own timeout of 60000 ms by default, and that stays. I think a bounded delay is better than a failure that goes away when the user runs the uninstall again. The comment at the top of the file should mention the waiting, since it describes how the service functions give up.

Tests should pin down a service that stays in kStartPending without kAcceptStop for a short while and then runs: the uninstall returns an empty string and the registration is gone. A second case should hold a service in kStopPending briefly, check the same result and verify that its handler receives no further STOP. A third should let the service go from kStartPending to kStopped by itself. It is also worth checking that a stopped service is deleted without a noticeable delay.

@@ -3,7 +3,8 @@
  * removes the service. The class entries come from ClassTable and RegistrationOf, so a new row
  * there is registered and unregistered without a change here. The registry functions try every
  * step and answer the first error; the service functions give up at the first failure and answer
- * its text, where an empty string means success.
+ * its text, where an empty string means success. Removing a service that is changing its state
+ * waits, bounded, for the change to finish before giving up.
  */
 #include "bowsprit/module/registration.h"
 
@@ -24,6 +25,19 @@
 const std::wstring kClasses = L"Software\\Classes\\";
 
 std::string ServiceKey() { return platform::text::ToUtf8(kServiceName); }
+
+// Bounds each wait for the service: at most 300 rounds of 100 ms, so about 30 seconds.
+constexpr int kWaitRounds = 300;
+constexpr std::chrono::milliseconds kWaitRound{100};
+
+// A service that is starting, pausing or continuing and does not accept STOP until it is done.
+bool CannotStopYet(const svc::ServiceStatus& status) {
+  const bool changing = status.currentState == svc::kStartPending || status.currentState == svc::kPausePending ||
+                        status.currentState == svc::kContinuePending;
+  return changing && (status.controlsAccepted & svc::kAcceptStop) == 0;
+}
+
+bool NotStopped(const svc::ServiceStatus& status) { return status.currentState != svc::kStopped; }
 
 // Collects the first failure of a sequence of registry writes.
 struct Writer {
@@ -46,6 +60,15 @@
   // A tree that is already gone counts as removed, so unregistering twice, or after a partial
   // registration, succeeds.
   return e == reg::kErrorFileNotFound ? reg::kErrorSuccess : e;
+}
+
+// Polls the service, bounded, while `condition` holds for its status. A failed query ends the
+// wait, and `status` then holds what the caller has to decide by.
+void WaitWhile(svc::ServiceStatus& status, bool (*condition)(const svc::ServiceStatus&)) {
+  for (int i = 0; i < kWaitRounds && condition(status); ++i) {
+    std::this_thread::sleep_for(kWaitRound);
+    if (svc::QueryServiceStatus(ServiceKey(), status) != 0) break;
+  }
 }
 
 }  // namespace
@@ -131,17 +154,15 @@
   if (e != 0) return L"Could not open service";
   svc::ServiceStatus status;
   // If the status cannot be read, stopping is skipped and the deletion is tried directly.
-  if (svc::QueryServiceStatus(ServiceKey(), status) == 0 && status.currentState != svc::kStopped) {
-    if (svc::ControlService(ServiceKey(), svc::kControlStop, status) != 0 && status.currentState != svc::kStopped)
+  if (svc::QueryServiceStatus(ServiceKey(), status) == 0) {
+    // A STOP sent too early would be refused, so a service that is still starting settles first.
+    WaitWhile(status, CannotStopYet);
+    // A service that is already stopping needs no second STOP, only the wait below.
+    if (NotStopped(status) && status.currentState != svc::kStopPending &&
+        svc::ControlService(ServiceKey(), svc::kControlStop, status) != 0 && NotStopped(status))
       return L"Could not stop service";
     // The stop may still be finishing: wait, bounded, for the service to report it.
-    for (int i = 0; i < 300 && status.currentState != svc::kStopped; ++i) {
-      // At most 300 rounds of 100 ms, so about 30 seconds of waiting.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      // A failed query ends the wait, and the status held at that point decides whether the
-      // service counts as stopped.
-      if (svc::QueryServiceStatus(ServiceKey(), status) != 0) break;
-    }
+    WaitWhile(status, NotStopped);
     if (status.currentState != svc::kStopped) return L"Could not stop service";
   }
   if (svc::DeleteService(ServiceKey()) != 0) return L"Could not delete service";
